The checks on print runs of several pages compare operation lines, bar row counts and page totals, but they do not read the barcodes on those pages. A page whose text names one operation while its bars encode another would pass, and a scanner on the shop floor would then book the wrong operation. We want the barcodes of every page read back in three places: the "All" run with three copies, the rounded-quantity runs, and the single page that gets 14 bar rows after earlier presses. Existing checks stay as they are.

The checks on longer runs look at a page from two sides. The "All" run with quantity 3 collects the first 18 characters of `lines[5]` from each page and compares the bar row counts through `barRowsPerPage()`. The rounding suite compares only `pages().size()` with the expected number, after checking that the printer file exists. None of these assertions looks at what the bars say, although each parsed `Page` already carries `orderRow` and `operationRow` as raw bit-image commands.

That matters because text and bars can disagree. Take order 12345, suffix 1, "All", quantity 3, and suppose the operation bitmap of operation 10 were carried over onto the first page of operation 20. The fourth page would still read "  OPERATION NO: 20" and still have 14 bar rows, so the present assertions pass. Once the symbols are read as well, the fourth element holds CODE-39 "0010" where "0020" is expected, and the test fails at that position.

The decoder is already there: `decodeBitImageRow` takes one ESC L command and returns the symbols it finds, or an empty vector when the row holds no readable barcode. I therefore add a fixture helper, `barcodesPerPage()`, next to `barRowsPerPage()` and in the same shape: it walks `pages()` and returns one entry per page. Each entry lists the order row's symbols first and the operation row's symbols after them. An unreadable row contributes nothing, so its page comes out with too few symbols and cannot match. An extra symbol makes the entry too long, and swapped bitmaps come out in the wrong order.

I considered comparing the raw `orderRow` and `operationRow` strings between copies instead. That would show that copies agree with each other, but not that they are right, because a run whose copies all carry the same wrong bars would pass. Decoding states the expected value directly, and a failure message shows the digits instead of bitmap bytes. I also leave `parsePage` alone, since it should only cut the output into its parts; whether a barcode is the right one is for each test to decide.

The expected value is always a pair, so a second small helper, `ticketBarcodes`, builds it from the order digits and the operation digits, with "I2/5" for the order and "CODE-39" for the operation. For these runs the order is "012345", because interleaved 2 of 5 encodes digits in pairs, and the operations are filled to four digits. The suffix is not part of either symbol, so the suffix 1 run expects the same order digits as the others.

In the rounding suite the expected vector is simply `GetParam().pages` copies of that pair. Quantity "3.5" gives 4 pages: today the test is satisfied by the number 4, and with the new comparison each of the four pages must also read "012345" and "0020". Quantity "-2" gives 0 pages, so both sides are empty vectors and the comparison holds without a special case. I keep the size check ahead of it, because a wrong page count is easier to understand from two numbers than from two nested vectors.

The alternation test ends with a press of operation 40 that prints one page with 14 bar rows. It is worth reading too, because there the longer bar block belongs to the first and only page of its run, after earlier presses, and not to a later copy. The page should read "012345" and "0040" whatever its row count. The assertion goes after the last row count check, while the printer file still holds that press.

The helper parses the file afresh, as `barRowsPerPage()` does, so a malformed file throws inside the test that asked. The added cost is two decoder calls per page on runs of at most six pages, which should not matter. No expectation that stands today changes, and the program itself is untouched. What the new assertions pin down is that the bars on every page of these runs agree with the order and operation that were printed, including on pages after the first and on pages with the longer bar block.

@@ -137,6 +137,27 @@
             rows.push_back(page.barRows);
         return rows;
     }
+
+    // What a barcode reader makes of each page: the symbols of its order row, then those of its
+    // operation row. An unreadable row adds none, so its page comes out short.
+    std::vector<std::vector<Decoded>> barcodesPerPage() const
+    {
+        std::vector<std::vector<Decoded>> barcodes;
+        for (const Page& page : pages()) {
+            std::vector<Decoded> symbols = decodeBitImageRow(page.orderRow);
+            const std::vector<Decoded> operation = decodeBitImageRow(page.operationRow);
+            symbols.insert(symbols.end(), operation.begin(), operation.end());
+            barcodes.push_back(symbols);
+        }
+        return barcodes;
+    }
+
+    // The entry barcodesPerPage() should hold for a page of this order and operation, both given
+    // zero-filled as the bars encode them.
+    static std::vector<Decoded> ticketBarcodes(const std::string& order, const std::string& operation)
+    {
+        return {Decoded{"I2/5", order}, Decoded{"CODE-39", operation}};
+    }
 };
 
 TEST_F(PrintRunEpson, OneOperationPrintsOnePageOfItsTicket)
@@ -168,6 +189,11 @@
                                             "  OPERATION NO: 20", "  OPERATION NO: 20", "  OPERATION NO: 20"));
     // Row counts alternate page by page, 13, 14, 13, whichever operation a page belongs to.
     EXPECT_THAT(barRowsPerPage(), ElementsAre(13u, 14u, 13u, 14u, 13u, 14u));
+    // The bars change over to the next operation on the same page as the text does.
+    const std::vector<Decoded> operation10 = ticketBarcodes("012345", "0010");
+    const std::vector<Decoded> operation20 = ticketBarcodes("012345", "0020");
+    EXPECT_THAT(barcodesPerPage(), ElementsAre(operation10, operation10, operation10,
+                                               operation20, operation20, operation20));
 }
 
 TEST_F(PrintRunEpson, RowCountAlternationRunsOnAcrossPrintPresses)
@@ -182,6 +208,9 @@
     EXPECT_THAT(barRowsPerPage(), ElementsAre()) << "a run without pages flips nothing";
     print("40", "1");
     EXPECT_THAT(barRowsPerPage(), ElementsAre(14u));
+    // Here the longer bar block is on the first page of its run, not on a later copy.
+    EXPECT_THAT(barcodesPerPage(), ElementsAre(ticketBarcodes("012345", "0040")))
+        << "the extra bar row does not change what the bars say";
 }
 
 TEST_F(PrintRunEpson, RunThatReachesNoPrinterLeavesTheAlternationAlone)
@@ -220,6 +249,9 @@
     // Even a run of zero pages creates the printer file.
     EXPECT_TRUE(printerFileExists()) << "the device is opened and closed";
     EXPECT_EQ(pages().size(), GetParam().pages);
+    // Every copy carries the same two barcodes; a run of zero pages leaves both sides empty.
+    const std::vector<std::vector<Decoded>> expected(GetParam().pages, ticketBarcodes("012345", "0020"));
+    EXPECT_EQ(barcodesPerPage(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, EpsonCopies,
